When a link in one of the client's web pages has no effect, or a page stays empty, the client log rarely shows why. An unknown tab name, a tournament with no window to show it, an empty address, a page that does not exist yet and a system browser that fails to open are all passed over in silence.

Please make the client log show what a page asked for, which web pages are requested and received, what is loaded or opened, and why nothing happened. New entries should omit URL queries and fragments. What the window does must stay the same.

The main window sits between the embedded web pages and the rest of the client. A page calls back through the `WebPageCalls` lambdas, the URL handler announces page requests and answers, and `onInternalPage` and `onLaunchBrowser` decide where an address ends up. Almost every one of these steps can end without a visible result, and today most of those endings leave no record.

The silent endings are easy to point at. `onDisplayTab` runs through `tabNames` and falls out of the loop when nothing matches. `onDisplayTournament` switches the tab and then skips `showTournament` when `m_tournamentsLobbyWindow` is null. `onInternalPage` returns when `target` is null, and `onLaunchBrowser` returns on an empty address. To a user all of these look the same: a click that does nothing.

The last line of `onLaunchBrowser` hides a real failure. `QDesktopServices::openUrl` returns a bool, and the present code discards it. If the desktop has no program for a `mailto` address, the call returns false and nobody learns of it. By contrast, the refusal of other schemes just above it already writes a `qCWarning`, so the file does consider this kind of outcome worth recording.

I keep to the `lcClient` category and the stream style that this refusal already uses. I choose the level by meaning. Ordinary traffic and harmless drops go out with `qCDebug`, because a page that is not there yet can be a normal state. An unknown tab name is `qCInfo`, since it points to a mistake in a page's content. Only the failed `openUrl` becomes a `qCWarning`, because there the user asked for something and the system did not deliver it.

The alternative would be a message box for the failures. I reject it because it changes what the user sees, and several of these drops are harmless. Another option is to log only inside `onDisplayTab` and its neighbours and leave the lambdas in `createWebPage` alone. That would lose the origin: `onDisplayTab` receives a name and does not know which page sent it, while the lambda can capture `objectName` and state it. The capture is by copy, which matters because the parameter is a reference and the lambdas outlive the call to `createWebPage`.

A page kind printed as a bare number would be awkward to read, so a small function in the file's local helpers turns a `WebPageRequest::enum_t` into a short name. It covers the kinds that the window works with, and any other kind falls into the `default` branch and appears as its number. That way an unfamiliar kind is still identifiable, and the function needs no change merely to stay correct when the enum grows.

Addresses need some care. A web page's address can carry data in its query, and a trace that runs for every link should not spread that through log files. A second helper therefore formats an address with `toDisplayString` and the `RemoveQuery` and `RemoveFragment` options. An address ending in `?id=7#top` is logged up to the question mark. The existing warning about refused schemes keeps its own text, because changing it is not part of this need.

Take an unknown tab as a first example. Suppose a page with the object name `welcomePage` calls `displayTab` with `shop`, and no entry of `tabNames` is called that. Under the present lines the loop ends, the tab stays where it is and the log is empty. Under the new lines the log first says that `"welcomePage"` asks for tab `"shop"`, and then that there is no tab named `"shop"`. The tab still stays where it is.

For a second example, `onInternalPage` receives `INTERNAL_HOWTO` with an empty `url`. If `m_howtoPage` exists, the present code loads `localwww:/howto.html` without saying that it fell back to the local file. The new lines load the same address with the same second argument, and they log it together with the note that no address was given. If `m_howtoPage` is still null, nothing is loaded in either case, but now the log says that there is no page for `"howto"`.

One more quiet case sits inside the successful branch of `onDisplayTab`. A name can match while the tab widget does not yet hold that many tabs, and then `setCurrentIndex` has nothing to select. I compare the index with `count()` and log that the tab does not exist yet, but I still make the same `setCurrentIndex` call afterwards. The comparison only feeds the log and must not turn into a new early return.

The account page deserves a trace at both ends. `onWebPageRequested` disables `accountButton` and `cashierButton`, and its comment says that they stay disabled until `onWebPageReceived` enables them again. If an answer never comes, the buttons stay grey, and currently the log cannot tell this apart from any other cause. With one entry for the request and one for the receipt, a missing second entry gives the answer. Both entries come before the check for `ACCOUNT`, so the other kinds that reach these slots are recorded too.

To log the address that is actually loaded, I compute it once into a local `address` in each branch of `onInternalPage` and pass that to `m_pages->load`. The conditions are the ones used today: `about:blank` for an empty side page address, and `local` for an empty welcome or guide address. Logging the incoming `url` instead would show an empty string precisely when the fallback is in use, which is the case where the entry is most useful.

The risk to existing behaviour is small. The order of calls and the arguments stay as they are, and the result of `openUrl` is only read to decide about the warning. The tests already call `onDisplayTab`, `onDisplayTournament` and `onLaunchBrowser` on a window directly, so those paths are exercised. A test that treats every warning as a failure would notice the new one, but only if its environment really fails to open the address. That still has to be checked, although such a test probably installs a URL handler of its own.

A test for this should install a message handler and check four things. An unknown tab name produces an entry containing that name and leaves the current tab alone. An empty address given to `onLaunchBrowser` produces an entry and opens nothing. `onInternalPage` with `INTERNAL_HOWTO` before the page exists is logged and loads nothing. Finally, an `http` address with a query, opened externally, must appear in the opening entry without that query, while the URL handler still receives the address in full.

@@ -102,6 +102,42 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+}
+
+// The page kinds the window works with, by name for the log; any other kind shows as its number.
+QString pageName(WebPageRequest::enum_t page)
+{
+    switch (page) {
+    case WebPageRequest::INTERNAL_WELCOME:
+        return QStringLiteral("welcome");
+    case WebPageRequest::INTERNAL_HOWTO:
+        return QStringLiteral("howto");
+    case WebPageRequest::ADVERTISEMENT_LOBBY_SIDE:
+        return QStringLiteral("lobby side");
+    case WebPageRequest::ACCOUNT:
+        return QStringLiteral("account");
+    case WebPageRequest::FULL_REGISTRATION:
+        return QStringLiteral("registration");
+    case WebPageRequest::POST_REGISTRATION:
+        return QStringLiteral("post-registration");
+    case WebPageRequest::TERMS:
+        return QStringLiteral("terms");
+    case WebPageRequest::HELP:
+        return QStringLiteral("help");
+    case WebPageRequest::SUPPORT:
+        return QStringLiteral("support");
+    case WebPageRequest::RESET_PASSWORD:
+        return QStringLiteral("reset password");
+    default:
+        return QString::number(static_cast<int>(page));
+    }
+}
+
+// An address as the page traces show it: without the query and the fragment, which can carry
+// data that does not belong in a log file.
+QString loggedUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // Without a ServerTime instance the clock falls back to mj::serverNow.
@@ -332,10 +368,23 @@
     // The page's links call back into the window: switching tabs, quick-joining a table, opening a
     // URL through the handler and showing a tournament.
     WebPageCalls calls;
-    calls.displayTab = [this](const QString& tab) { onDisplayTab(tab); };
-    calls.joinTable = [this](const QString& path) { m_tablePages->onQuickJoinTable(path); };
-    calls.launchBrowser = [this](const QString& url) { m_urlHandler->openUrl(url); };
-    calls.displayTournament = [this](qint32 id) { onDisplayTournament(id); };
+    // Each call is logged with the name of its page, so that a click without effect can be traced.
+    calls.displayTab = [this, objectName](const QString& tab) {
+        qCDebug(lcClient) << objectName << "asks for tab" << tab;
+        onDisplayTab(tab);
+    };
+    calls.joinTable = [this, objectName](const QString& path) {
+        qCDebug(lcClient) << objectName << "asks to quick-join" << path;
+        m_tablePages->onQuickJoinTable(path);
+    };
+    calls.launchBrowser = [this, objectName](const QString& url) {
+        qCDebug(lcClient) << objectName << "asks to open" << loggedUrl(QUrl(url));
+        m_urlHandler->openUrl(url);
+    };
+    calls.displayTournament = [this, objectName](qint32 id) {
+        qCDebug(lcClient) << objectName << "asks for tournament" << id;
+        onDisplayTournament(id);
+    };
     return m_pages->createPage(this, objectName, m_host, std::move(calls));
 }
 
@@ -728,13 +777,17 @@
 
 void MainWindow::onDisplayTab(const QString& tab)
 {
-    // An unknown name is ignored.
+    // An unknown name is logged and otherwise ignored.
     for (int i = 0; i < TabCount; ++i) {
         if (tab == QLatin1String(tabNames[i])) {
+            // Before displayLobby has built the tabs the switch has no effect.
+            if (i >= m_ui->mainTabs->count())
+                qCDebug(lcClient) << "tab" << tab << "does not exist yet";
             m_ui->mainTabs->setCurrentIndex(i);
             return;
         }
     }
+    qCInfo(lcClient) << "there is no tab named" << tab;
 }
 
 void MainWindow::onDisplayTournament(qint32 persistentId)
@@ -743,6 +796,8 @@
     m_ui->mainTabs->setCurrentIndex(TournamentsTab);
     if (m_tournamentsLobbyWindow)
         m_tournamentsLobbyWindow->showTournament(persistentId);
+    else
+        qCDebug(lcClient) << "no tournaments lobby window to show tournament" << persistentId;
 }
 
 void MainWindow::startLobbyMusic()
@@ -1007,6 +1062,8 @@
 
 void MainWindow::onWebPageRequested(WebPageRequest::enum_t page)
 {
+    // A request without a matching "received" entry is one still waiting for its answer.
+    qCDebug(lcClient) << "web page requested:" << pageName(page);
     // Only account pages block the buttons; both stay disabled from the request until
     // onWebPageReceived enables them again.
     if (page != WebPageRequest::ACCOUNT)
@@ -1017,6 +1074,7 @@
 
 void MainWindow::onWebPageReceived(WebPageRequest::enum_t page)
 {
+    qCDebug(lcClient) << "web page received:" << pageName(page);
     if (page != WebPageRequest::ACCOUNT)
         return;
     m_ui->accountButton->setEnabled(true);
@@ -1076,21 +1134,31 @@
         target = m_howtoPage;
         local = QUrl(QStringLiteral("localwww:/howto.html"));
     } else if (page == WebPageRequest::ADVERTISEMENT_LOBBY_SIDE) {
-        m_pages->load(m_ui->adSidePage, url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url, QUrl());
+        const QUrl address = url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url;
+        qCDebug(lcClient) << "loading" << loggedUrl(address) << "into" << pageName(page);
+        m_pages->load(m_ui->adSidePage, address, QUrl());
         return;
     }
     // Other page kinds load nothing, and so does a page that displayLobby has not made yet.
-    if (!target)
-        return;
-    m_pages->load(target, url.isEmpty() ? local : url, local);
+    if (!target) {
+        qCDebug(lcClient) << "there is no page for" << pageName(page) << "to load" << loggedUrl(url);
+        return;
+    }
+    const QUrl address = url.isEmpty() ? local : url;
+    qCDebug(lcClient) << "loading" << loggedUrl(address) << "into" << pageName(page)
+                      << (url.isEmpty() ? "(no address given)" : "");
+    m_pages->load(target, address, local);
 }
 
 void MainWindow::onLaunchBrowser(const QUrl& url, bool defaultExternalTarget)
 {
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        qCDebug(lcClient) << "no browser opened for an empty address";
+        return;
+    }
     // Links clicked inside the embedded browser come back through the URL handler.
     if (UrlHandler::opensInEmbeddedBrowser(url, defaultExternalTarget)) {
+        qCDebug(lcClient) << "opening" << loggedUrl(url) << "in the embedded browser";
         m_pages->openBrowser(this, url, [this](const QString& link) { m_urlHandler->openUrl(link); });
         return;
     }
@@ -1101,7 +1169,10 @@
         qCWarning(lcClient) << "not opening" << url.toDisplayString() << "in the system browser";
         return;
     }
-    QDesktopServices::openUrl(url);
+    qCDebug(lcClient) << "opening" << loggedUrl(url) << "in the system browser";
+    // False when the desktop could not open the address; the user then sees no reaction at all.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcClient) << "the system could not open" << loggedUrl(url);
 }
 
 void MainWindow::onPlayerPictureUpdate(qint32 pid)
